When a launch goes wrong, the second-launch benchmark carries on as if nothing had happened. If the running copy's socket never appears, the second copies are started anyway. If a second copy fails, the remaining ones still run, and each can take its full timeout. If the running copy has not parked the last path, the start-to-parked figure comes out negative and is reported as a measurement.

In each of these cases the benchmark should stop launching, let the running copy end, and report an error with the running copy's log and no counters. Successful runs should report the same figures as today.

The benchmark relies on a chain of events: the running copy opens its socket, each second copy hands over its path and exits with 0, and the running copy records when it parked the last path. The present code checks this chain only in part. WaitForFile returns false when the file has not appeared after 60 seconds, but its result is dropped. A non-zero exitCode in the loop calls SkipWithError, but the loop goes on. The parked time is subtracted from without any check that it belongs to the last launch.

The loop is the least obvious of these. In Google Benchmark, SkipWithError makes KeepRunning return false, but a ranged for loop fixes its iteration count when it starts and has to be left explicitly. Suppose the loop has five iterations and the third launch exits with 1. Today the error is recorded, the failed run's time goes into exitMs, and launches four and five still run. With the new lines exitMs holds two entries, the loop ends at the third launch, and the function returns before it sets any counter.

This matters because failed launches are likely to be slow. A second copy that finds no socket probably starts as an ordinary first copy, and these launches have no script that would make it quit. It then runs until the harness kills it, which by default is after 180 seconds, and reports exitCode -1. The missing socket therefore costs that timeout on every iteration, although the outcome is already known before the loop begins.

The parked figure is wrong in a quieter way. Say lastStartMs is 500000 and the dump still holds 499800 from the launch before. Today startToParkedMs is reported as -200. If the field is missing, strtod reads an empty string as 0 and the counter becomes -500000. Under the new lines both values are below zero and end in an error. A parked time of 500040 still gives 40, exactly as now. A path cannot be parked before the copy that carries it has started, so the sign alone is a sufficient test and needs no tolerance.

I considered comparing secondLaunch.received with the number of launches instead. The present lines only test that field for being empty, so I would have to confirm what it holds before relying on it as a count. The time comparison uses two values the benchmark already subtracts, and it checks precisely the figure that is about to be reported. DumpFigure would also turn a missing field into -1, but it would not catch a stale time, so strtod can stay.

The early exits must not leave the running copy waiting. It probably holds on until the go file exists, so returning straight away could block for a long time when running goes out of scope. On the missing-socket path I therefore write go and call Wait before returning. After a failed launch I only break out of the loop, so the existing write of go and the existing Wait still happen. The running copy has its own 180 second timeout, which bounds that wait.

Leaving the loop first also lets the error say more. I keep the failure text in a local string and call SkipWithError once the running copy has ended, so the message holds the second copy's log followed by the running copy's log. A failed hand-over has two sides, and the cause may be in either log. The call still comes before the function returns, which the library requires when a loop ends early, and it also stops the timer.

On the successful path the sort and the four counters keep their names and formulas. The things to check by hand are a running copy that cannot open its socket, a second copy made to exit with a non-zero code partway through, and a dump whose last parked time is older than the last start. Each should give one error and no counters, and a second copy should never be started in the first case.

@@ -24,6 +24,8 @@
 
 // counters: start → path parked in the running copy (ms, the last launch),
 // start → exit of the second copy (ms: median and worst of the launches).
+// A launch that is not handed over ends the benchmark with an error and
+// without counters.
 static void BM_SecondLaunchHandOver(benchmark::State& state) {
     if (EnsureDisplay().empty()) {
         state.SkipWithError("no X display");
@@ -39,29 +41,54 @@
     firstLaunch.environment = {shared};
     firstLaunch.timeoutSeconds = 180;
     BackgroundProgram running(firstLaunch);
-    WaitForFile(runtime + "/tessaloom.sock", 60);
+    if (!WaitForFile(runtime + "/tessaloom.sock", 60)) {
+        // Nobody would take the second copies' projects. Let the running copy
+        // go on to its end, for its log.
+        WriteWholeFile(dir.File("go"), "");
+        const ProgramRun& first = running.Wait();
+        state.SkipWithError(("the running copy opened no socket:\n" + first.log).c_str());
+        return;
+    }
 
     std::vector<double> exitMs;
     double lastStartMs = 0;
+    std::string failure;  // of a second copy; "" while all have exited with 0
     for (auto _ : state) {
         ProgramLaunch second;
         second.environment = {shared};
         second.arguments = {dir.File("Reel 1.tlproj")};
         lastStartMs = SteadyMs(std::chrono::steady_clock::now());
         ProgramRun run = RunProgram(second);
-        if (run.exitCode != 0) state.SkipWithError(("the second copy failed:\n" + run.log).c_str());
+        if (run.exitCode != 0) {
+            // Reported below, with the running copy's log. The break is needed:
+            // SkipWithError alone does not end a ranged for loop.
+            failure = "the second copy failed:\n" + run.log;
+            break;
+        }
         exitMs.push_back(run.seconds * 1000.0);
     }
     WriteWholeFile(dir.File("go"), "");
     const ProgramRun& first = running.Wait();
+    if (!failure.empty()) {
+        state.SkipWithError((failure + "\nthe running copy's log:\n" + first.log).c_str());
+        return;
+    }
     auto dump = ReadStateDump(dir.File("first.txt"));
     if (first.exitCode != 0 || dump["secondLaunch.received"].empty()) {
         state.SkipWithError(("the running copy failed:\n" + first.log).c_str());
         return;
     }
+    // A path parked before the last start came from an earlier launch (or the
+    // field is missing, and reads as 0): no measurement of the last one.
+    const double startToParkedMs =
+        std::strtod(dump["secondLaunch.lastParkedSteadyMs"].c_str(), nullptr) - lastStartMs;
+    if (startToParkedMs < 0) {
+        state.SkipWithError(("the running copy did not park the last path:\n" + first.log).c_str());
+        return;
+    }
     std::sort(exitMs.begin(), exitMs.end());
     state.counters["launches"] = static_cast<double>(exitMs.size());
-    state.counters["startToParkedMs"] = std::strtod(dump["secondLaunch.lastParkedSteadyMs"].c_str(), nullptr) - lastStartMs;
+    state.counters["startToParkedMs"] = startToParkedMs;
     state.counters["startToExitMedianMs"] = exitMs[exitMs.size() / 2];
     state.counters["startToExitMaxMs"] = exitMs.back();
 }
